When the terminal is too small, the dialog is replaced by "Terminal too small", yet typed text, keys and mouse clicks still act on the hidden content. Pressing Enter there can change things the user cannot see. The message also says neither how large the terminal must be nor how to leave, and a narrow terminal cuts it off.

While the notice is shown, typed text, mouse input and keys other than Escape should have no effect, also while an operation waits. Escape, Ctrl+C and Ctrl+L should keep working. The notice should state the current and required size, mention Ctrl+C, and wrap at spaces.

`Draw` decides what the user sees. If `LINES` is below `MinLines` or `COLS` is below `MinColumns`, it writes one fixed string at the top left and does not call `DrawTerminalContent`. `Dispatch` decides what happens to input, and it does not know about that choice. It passes each key to `Content.HandleKey`, each text event to `Content.HandleText` and each mouse event to `HandleMouse`, whichever of the two frames is on the screen.

That gap is the cause of the problem. On an 80x5 terminal the user reads "Terminal too small" and presses Enter, perhaps only to see whether anything is alive. The key goes to whatever widget has the focus, which may be a button or a table row. This host serves a file dialog, so a blind Enter can probably open a folder or accept a name. Typed letters have the same problem, because they reach a field or a table that nobody can see.

The message itself is also thin. It gives no sizes, so the user has to enlarge the window by trial, and it does not say how to leave. It is cut at `COLS` characters, so 15 columns show only "Terminal too sm".

I want input to be judged against the frame the user was looking at. The tempting shortcut is to compare `LINES` and `COLS` inside `Dispatch`, but those values can already be newer than the last frame. If a resize is read together with some keys, the new size says nothing about what was visible when the keys were pressed. So `Draw` records its choice in `bContentOnScreen`, and `Dispatch` consults that flag.

The flag is checked for each event, not once per call. An event may run an operation that calls `WaitFrame`, and a nested `WaitFrame` can draw a different frame before control returns to the outer loop. A value copied before the loop would then be stale for the next event. The flag starts as false, because before the first `Draw` there is no content on the screen that input could be meant for.

`Dispatch` then has two destinations. `HandleContentEvent` holds the present routing for keys, text and mouse, with the same calls and arguments, so an ordinary screen behaves as it does now. `HandleNoticeEvent` accepts only Escape and forwards it to `Content.HandleKey` with its modifiers. Ctrl+L arrives as a `Repaint` event and concerns the screen rather than the content, so `Dispatch` handles it itself for both frames.

Escape deserves its exception because it is the usual way to back out, and the dialog probably treats it as cancel. Blocking it would leave an interrupt as the only key that ends the dialog without enlarging the window. The host cannot promise what a particular content does with Escape, though, so the notice does not advertise it. It names Ctrl+C instead, which the host handles itself: it is a stop signal, not a decoded key, and `RunTerminalHost` is documented to return `Interrupted` after it.

Input that the notice does not accept is dropped, not kept for later. Holding it back until the terminal grows would replay blind typing into the content at the moment it reappears, which is the same surprise with a delay. Mouse events are dropped before they reach `HandleMouse`, so a click on the notice also cannot become the first half of a double-click counted there.

For the text, `SmallScreenNotice` puts the measured size and the minimum into one sentence, with columns before lines as terminal sizes are usually written. The minimum comes from `MinColumns` and `MinLines`, so the sentence stays right if those constants change. The size test moves into `IsScreenTooSmall` with the same strict comparisons, so exactly 20x6 still shows the content.

On an 80x4 terminal the present code shows "Terminal too small" and nothing else. The new code shows "Terminal too small (80x4, needs 20x6). Ctrl+C quits." on a single row, since the sentence has 52 characters. The opening words stay as they are, so anything that looks for them at the top left of a screen at least 18 columns wide still finds them.

At 15x4 the cut "Terminal too sm" becomes four rows: "Terminal too", "small (15x4,", "needs 20x6)." and "Ctrl+C quits.". `WrapWords` joins a word to the last row if the row, one space and the word fit within the width, and otherwise starts a new row. The longest of these rows has 13 characters, so they all fit the width, and together they use exactly the four lines available.

Even smaller screens cannot hold everything. A single word wider than the screen gets its own row and is cut there by the `COLS` limit of `mvwaddnstr`, while `DrawSmallScreenNotice` stops once it has used `LINES` rows. When the lines run out, the sentence therefore loses its end first, and the statement that the terminal is too small goes last. The text is plain ASCII, so counting characters is the same as counting columns, and no wide-character handling is needed. The cursor stays hidden, because `caret` keeps its negative line when the notice is drawn.

`WaitFrame` needs no logic of its own. It draws before it takes input and then goes through the same `Dispatch`, so a waiting operation gets the same protection, and Escape still reaches the content during the wait. Its comment speaks of handing input over without qualification, so it should mention the notice.

A test on a pseudo-terminal should start below the minimum, send a letter and Enter, enlarge the screen, and check that the content is unchanged. It should also check that Escape still reaches the content from the notice, that Ctrl+C still gives `Interrupted`, and that a 20x6 screen shows the content. For the text, the 80x4 and 15x4 screens above pin down both the single row and the wrapping.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr int PollMilliseconds = 200; // how often the idle loop looks at the signal flags
 constexpr int WaitFrameMilliseconds = 16;
 constexpr int WheelRows = 3;
+// The smallest screen the content is drawn on; below it a notice takes the content's place.
 constexpr int MinLines = 6;
 constexpr int MinColumns = 20;
 // Input units one wait frame takes at most, so that a flood of input cannot hold it.
@@ -100,6 +102,61 @@
     void Visit(GLTableView& Table) override { Table.bScrollToFocus = true; }
 };
 
+// Whether the screen has less room than the content needs.
+bool IsScreenTooSmall()
+{
+    return LINES < MinLines || COLS < MinColumns;
+}
+
+// What to tell the user on a screen of this size: what it is, what it must be, and the way out
+// that works whatever the content does.
+std::string SmallScreenNotice(int Columns, int Lines)
+{
+    const auto size = [](int Width, int Height)
+    {
+        return std::to_string(Width) + "x" + std::to_string(Height);
+    };
+    return "Terminal too small (" + size(Columns, Lines) + ", needs " + size(MinColumns, MinLines) +
+           "). Ctrl+C quits.";
+}
+
+// Breaks ASCII text at its spaces into rows of at most Width characters. A longer word gets a
+// row of its own, for the caller to cut.
+std::vector<std::string> WrapWords(const std::string& Text, int Width)
+{
+    std::vector<std::string> rows;
+    std::istringstream words(Text);
+    std::string word;
+    while (words >> word)
+    {
+        if (!rows.empty() && static_cast<int>(rows.back().size() + 1 + word.size()) <= Width)
+        {
+            rows.back() += ' ' + word;
+        }
+        else
+        {
+            rows.push_back(word);
+        }
+    }
+    return rows;
+}
+
+// Draws the notice from the top left; rows that do not fit the screen are left out.
+void DrawSmallScreenNotice()
+{
+    const std::vector<std::string> rows = WrapWords(SmallScreenNotice(COLS, LINES), COLS);
+    int line = 0;
+    for (const std::string& row : rows)
+    {
+        if (line >= LINES)
+        {
+            break;
+        }
+        ::mvwaddnstr(stdscr, line, 0, row.c_str(), COLS);
+        ++line;
+    }
+}
+
 class TerminalLoop
 {
 public:
@@ -145,8 +202,9 @@
 
 private:
     // One frame while an operation of the content waits: draws, takes what input is there
-    // (waiting at most one frame for it) and hands it over. Ctrl+C or a vanished terminal asks
-    // the operation to give up; the loop ends once it has.
+    // (waiting at most one frame for it) and dispatches it, so that the small-screen notice
+    // holds input back here too. Ctrl+C or a vanished terminal asks the operation to give up;
+    // the loop ends once it has.
     void WaitFrame()
     {
         if (GLTerminalStopSignal() == 0 && !bTerminalGone)
@@ -212,28 +270,56 @@
         return true;
     }
 
-    // Hands decoded events to the content one at a time: an event may run an operation that
-    // calls WaitFrame, which must find the later events still queued, in order.
+    // Hands decoded events on one at a time: an event may run an operation that calls
+    // WaitFrame, which must find the later events still queued, in order. Each event goes to
+    // what the last frame showed, since that is what the user answered; WaitFrame may have
+    // drawn another frame since the previous event.
     void Dispatch()
     {
         GLTerminalEvent event;
         while (Host.bVisible && Decoder.Next(event))
         {
-            switch (event.Kind)
-            {
-            case GLTerminalEvent::Type::Key:
-                Content.HandleKey(event.Key, event.Mods);
-                break;
-            case GLTerminalEvent::Type::Text:
-                Content.HandleText(event.Text.c_str(), NowSeconds());
-                break;
-            case GLTerminalEvent::Type::Mouse:
-                HandleMouse(event.Mouse);
-                break;
-            case GLTerminalEvent::Type::Repaint:
+            if (event.Kind == GLTerminalEvent::Type::Repaint)
+            {
                 ::clearok(curscr, TRUE);
-                break;
-            }
+            }
+            else if (bContentOnScreen)
+            {
+                HandleContentEvent(event);
+            }
+            else
+            {
+                HandleNoticeEvent(event);
+            }
+        }
+    }
+
+    // An event while the content is on the screen.
+    void HandleContentEvent(const GLTerminalEvent& Event)
+    {
+        switch (Event.Kind)
+        {
+        case GLTerminalEvent::Type::Key:
+            Content.HandleKey(Event.Key, Event.Mods);
+            break;
+        case GLTerminalEvent::Type::Text:
+            Content.HandleText(Event.Text.c_str(), NowSeconds());
+            break;
+        case GLTerminalEvent::Type::Mouse:
+            HandleMouse(Event.Mouse);
+            break;
+        case GLTerminalEvent::Type::Repaint:
+            break; // concerns the screen, not the content: Dispatch does it
+        }
+    }
+
+    // An event while the small-screen notice hides the content: Escape still backs out, and
+    // everything else is dropped, as the user cannot see what it would do.
+    void HandleNoticeEvent(const GLTerminalEvent& Event)
+    {
+        if (Event.Kind == GLTerminalEvent::Type::Key && Event.Key == GLKey::Escape)
+        {
+            Content.HandleKey(Event.Key, Event.Mods);
         }
     }
 
@@ -251,13 +337,14 @@
     {
         ::werase(stdscr);
         GLTerminalPoint caret;
-        if (LINES < MinLines || COLS < MinColumns)
-        {
-            ::mvwaddnstr(stdscr, 0, 0, "Terminal too small", COLS);
+        bContentOnScreen = !IsScreenTooSmall();
+        if (bContentOnScreen)
+        {
+            caret = DrawTerminalContent(Content, Style);
         }
         else
         {
-            caret = DrawTerminalContent(Content, Style);
+            DrawSmallScreenNotice();
         }
         ::curs_set(caret.Line >= 0 ? 1 : 0);
         if (caret.Line >= 0)
@@ -295,6 +382,8 @@
     std::function<void()> PreviousWaitFrame;
     bool bChanged = true;
     bool bTerminalGone = false;
+    // Whether the last frame drawn showed the content rather than the small-screen notice.
+    bool bContentOnScreen = false;
 };
 
 } // namespace
